A GEM IMG header records how large a pixel is on paper, but the Qt handler keeps that only when a picture is read at its own size. An image read at a scaled size comes back with Qt's default resolution, and saving ignores the image's resolution, so the printed size is lost. A scaled image should cover the same paper as the original, and a saved file should carry the image's resolution as its pixel size. Images that still have Qt's default resolution should save as they do now, and files that give no pixel size should keep reading with that default.

The resolution gets lost at two points. In `read`, `setDotsPerMetre` runs only when `scaledSize` is not valid, so a scaled image leaves the handler with whatever resolution Qt gives a new `QImage`, even when the header states a pixel size. In `write`, the `MemoryFile` receives only a write callback and its sink data. Nothing passes on `dotsPerMeterX` or `dotsPerMeterY`, so the file ends up with whatever pixel size the module writes by itself.

Skipping the scaled case avoids one wrong answer, because the header's resolution copied unchanged onto a smaller image would claim a smaller sheet of paper. The missing piece is a conversion. If the image has fewer dots than the picture has pixels, the dots per metre should shrink in the same proportion. `setDotsPerMetre` already has the picture's header and the finished image, so both extents are at hand and its signature can stay as it is.

I put the arithmetic in a helper that takes the micrometres, the source extent and the image's extent. It starts from `imgfilterPixelsPerMetre`, multiplies by the dots and divides by the pixels, rounding to the nearest. When the two extents are equal the result is exactly the value set today, so one path serves both cases and the condition in `read` can go. The product is computed in `qint64`, because an enlarged image could take it past 32 bits.

Take a picture 2480 pixels wide with a pixel of 85 micrometres. Read at its own size it gets 11765 dots per metre, before and after. Read at 620 pixels wide, today it gets Qt's default, typically 3780 at 96 dpi. With the conversion it gets 11765 times 620 over 2480, which rounds to 2941. Both images then stand for about 21 centimetres of paper.

For saving, the memory kernel already has the right tool. A `MemoryFile` can carry a splice, whose bytes reach the write callback in place of those the module writes at the same offset, provided that as many bytes are replaced as are supplied. `pixel_size.h` gives the offset and length of the pixel size in the header, and it also has the conversion from pixels per metre and the big-endian encoding. The alternative is to alter bytes inside the write callback, but that would mean tracking file positions across the module's blocks, which the kernel's splice already takes care of. The four bytes live in `SaveSession`, which outlives the call to the module, as the kernel requires of anything a `MemoryFile` points to.

In the same example, saving the scaled image turns 2941 dots per metre into 340 micrometres, four times 85, so the header holds 340 in both words if the height was scaled alike. Saving the unscaled image turns 11765 back into 85. Today neither value reaches the module or the kernel. Micrometres are whole numbers, so an arbitrary resolution can shift slightly: 3000 dots per metre is stored as 333 micrometres and reads back as 3003. That is a limit of the format, not something to work around here.

Qt's default resolution needs care. Every new `QImage` has one, and it depends on the screen, so writing it into each file would record a size that nobody chose. It is also what reading leaves in place when a header gives no pixel size. I therefore compare the image with a fresh one-pixel `QImage` and set no splice when both directions match, which leaves those files as the module writes them today. The cost is that an image deliberately set to exactly the default cannot be told apart from an untouched one.

If only one direction differs from the default, I write both. Qt treats the pair as the image's real aspect, and putting a zero in one word would throw that away. A file that gives only a width therefore gains a height when it is read and saved again, derived from the default that the image carried in between. A zero or negative resolution in either direction is not a usable size, so in that case the module's own words stand.

At the extremes, a very coarse pixel with a strong reduction can round to zero dots per metre, and zero is no resolution at all. The helper therefore clamps the result to between 1 and the largest `int`. When saving, `imgfilterMicronsFromPixelsPerMetre` already keeps its result between 1 and 65535 for any non-zero input, so the save needs no further clamp.

Tests should pin down the scaled resolution in each direction separately, including a target whose aspect differs from the source, and check that an unscaled read gives the same numbers as before. On the writing side, they should look at bytes 8 to 11 of the saved file for an image with unequal resolutions, and confirm that the rest matches the same image saved at the default resolution. An image nobody has given a resolution should produce the same bytes as today.

@@ -303,12 +303,23 @@
   return result;
 }
 
+// The dots per metre at which dots cover the paper that so many pixels of
+// that many micrometres cover, rounded; at least 1, since 0 is no
+// resolution.
+int dotsPerMetreOver(uint16_t microns, int pixels, int dots) {
+  const qint64 scaled = qint64{imgfilterPixelsPerMetre(microns)} * dots;
+  return static_cast<int>(std::clamp<qint64>((scaled + pixels / 2) / pixels, 1, std::numeric_limits<int>::max()));
+}
+
 // Dots per metre from the pixel's size in micrometres, rounded; Qt's
-// default where the header gives none.
+// default where the header gives none. An image of a scaled size covers
+// the same paper as the picture, in more or fewer dots.
 void setDotsPerMetre(const GemHeader &picture, QImage *image) {
-  if (picture.pixelWidth != 0) image->setDotsPerMeterX(static_cast<int>(imgfilterPixelsPerMetre(picture.pixelWidth)));
+  if (picture.pixelWidth != 0) {
+    image->setDotsPerMeterX(dotsPerMetreOver(picture.pixelWidth, picture.info.width, image->width()));
+  }
   if (picture.pixelHeight != 0) {
-    image->setDotsPerMeterY(static_cast<int>(imgfilterPixelsPerMetre(picture.pixelHeight)));
+    image->setDotsPerMeterY(dotsPerMetreOver(picture.pixelHeight, picture.info.height, image->height()));
   }
 }
 
@@ -324,6 +335,8 @@
   std::vector<uint8_t> luminance;
   std::vector<uint8_t> row;
   ColorRecord colour{};
+  // The header's pixel size, when the image gives one (splicePixelSize).
+  uint8_t pixelSize[IMGFILTER_PIXEL_SIZE_BYTES] = {};
   QString writeFailure;
 };
 
@@ -397,6 +410,29 @@
   return 0;
 }
 
+// Whether the image has the resolution that Qt gives every new image. It
+// says nothing about paper: reading leaves it where a header gives no
+// pixel size.
+bool hasDefaultResolution(const QImage &image) {
+  const QImage fresh(1, 1, QImage::Format_Mono);
+  return image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
+// Has the kernel write the image's pixel size in place of the module's own
+// words for it. The module's stay for an image of Qt's default resolution
+// or of none that makes sense.
+void splicePixelSize(SaveSession *session, MemoryFile *file) {
+  const int perMetreX = session->image.dotsPerMeterX();
+  const int perMetreY = session->image.dotsPerMeterY();
+  if (perMetreX <= 0 || perMetreY <= 0 || hasDefaultResolution(session->image)) return;
+  imgfilterPixelSizeBytes(imgfilterMicronsFromPixelsPerMetre(static_cast<uint32_t>(perMetreX)),
+                          imgfilterMicronsFromPixelsPerMetre(static_cast<uint32_t>(perMetreY)), session->pixelSize);
+  file->splice = session->pixelSize;
+  file->spliceOffset = IMGFILTER_PIXEL_SIZE_OFFSET;
+  file->spliceReplaced = IMGFILTER_PIXEL_SIZE_BYTES;
+  file->spliceCount = IMGFILTER_PIXEL_SIZE_BYTES;
+}
+
 void logSaveFailure(const std::string &subject, int32_t result, const SaveSession &session) {
   if (!session.writeFailure.isEmpty()) {
     logFailure(subject, session.writeFailure);
@@ -481,7 +517,7 @@
     return false;
   }
   QImage &loaded = session.image();
-  if (!scaledSize.isValid()) setDotsPerMetre(picture, &loaded);
+  setDotsPerMetre(picture, &loaded);
   *image = loaded;
   return true;
 }
@@ -502,6 +538,7 @@
   MemoryFile file{};
   file.write = writeToDevice;
   file.sinkData = &session;
+  splicePixelSize(&session, &file);
   char fileName[MEMORY_FILE_NAME_SIZE];
   memoryFileName(&file, fileName);
   BitmapRecord bitmap{};
